Some of the help content tests can pass without having checked the shipped content.

- An illustration counts as present when the previous topic's figure is still visible.
- An animation with no frames passes.
- A topic that lays out to nothing passes, because its line count only has an upper limit.
- A "##" inside an open link is counted as a second link.
- A crop whose entry names a source file outside the two that are read is skipped in silence.

These cases should fail, or be counted correctly, so that a pass means the content is really there. No existing check may be loosened.

These tests exist to say that the help texts, pictures and animations the game ships are really there. That makes a check that can succeed on leftovers, or on an empty list, worse than a missing check, because it reports coverage it does not have. I find five such weak spots. They share one cause: the test assumes that the step before its expectation produced something, and never confirms it.

The clearest case is the illustration loop. For each expected topic it calls `help::mostra_ilustracao` with the same `figura` and then expects `figura->Visible()`. Nothing hides `figura` between two topics. As soon as one topic has made it visible, the next topic starts with the expectation already met. If `mostra_ilustracao` did nothing at all for that second name, the check would still pass.

Take CENOURA followed by BETERRABA as an example. Suppose CENOURA shows its picture and the lookup for BETERRABA finds none and leaves the box alone. Under the present lines `Visible()` is still true from CENOURA, and the missing picture goes unnoticed. If the box is hidden before each call, `Visible()` is false for BETERRABA in the same situation, and the failure message names the right topic.

I want that clean start in one fixture member that hides the figure, zeroes `anima_topico` and `quadro_help`, shows the illustration and returns the visibility. The two counters are the ones the base fixture zeroes before every test, so each topic starts with them as the first one does. The alternative is to put a bare `SetVisible(false)` in the loop. That would cure the visible symptom, but the animation counters would still carry over, and a later test of illustrations could easily forget the reset.

I leave the timer as it is. Visibility is the only thing judged here, and I have no reason to think the timer's interval affects it. I also do not add an expectation that an unknown topic name leaves the figure hidden. That depends on how `mostra_ilustracao` treats names without a picture, which would have to be checked before a test could demand it.

The animation loop just below has the same weakness in another form. It iterates directly over `help::quadros_da_animacao(id)`, and that function is documented to return an empty list for an id that is no topic animation. If id 7 lost its frames, the inner loop would run zero times and id 7 would pass. Holding the list in a variable and expecting it not to be empty closes this. The nine ids listed there match the nine series of frames that the shared test folder prepares, so I expect each of them to have frames.

The layout check is one-sided. After `help::FormatTopic(nome, *caixa)` the test only requires `help::LineCount` to be less than 400. A count of 0 satisfies that, and so does a count of 2, which would mean a title and an empty line with no body. The topic header says that entry 0 is the name, entry 1 is empty, the body starts at entry 2, and the count is the index of the last line written plus one. A topic with text must therefore give more than 2.

I use the value that `FormatTopic` returns and also compare it with `LineCount`, since the header promises that both are the same number. An empty entry is a legitimate thin blank line, so a count above 2 could still describe a body made only of blank lines. For that reason I also look for at least one body entry with something other than blanks in it. Before touching those entries I assert that `TextLines` is at least as long as the count, so a wrong count ends in a readable failure and not in a read past the end. I do not compare the body with the text word by word, because that would repeat the wrapping rules inside the test.

In `links_de` the scan for the next "##" restarts at `p + 2`, which is still inside the token just taken. The help window does not read text that way: for text beginning with "#", `NextWord` takes everything up to and including the first "~". Given `##a ##alface|ALFACE~`, the present scan takes the whole token as a link to ALFACE, then finds the inner "##" and reports ALFACE a second time. If the scan restarts after the closing "~", it reports one link.

This matters because the link totals are meant to show that links were really found, and duplicates inflate them. The set of targets does not shrink in such a case, since the inner token ends at the same "~" and leads to the same place. The checks that each target exists therefore keep their meaning. To restart from the right position, `til` has to outlive the loop body, so I declare it before the `for`. The early `break` for an unclosed "##" stays, and it leaves the loop before the new restart position is ever used.

The scan deserves a small test of its own with written-out text, because the shipped sources probably contain no nested "##". My example has a nested "##", a normal link to a sound, a token without a target and an unclosed one at the end. The present scan gives three links for it, and the corrected scan gives two, to ALFACE and to the sound. I pin the count and the targets, but not the shown words of the nested link, because how the inner "##" is displayed is not the point here. Two further inputs, one of plain text and one with only a token without a target and an unclosed one, must give no links at all.

The last gap is in the crop comparison. The outer loop goes through "\\cult1" and "\\cult2", and a crop is skipped when its table entry names a different file. Skipping is right within one pass, since the crop belongs to the other file. A mistyped entry such as "\\cutl2", however, is skipped in both passes, and that crop's density, cycle and calendars are never compared with the catalogue. Counting the table's entries does not reveal this, because the entry is still there.

I prefer to check the table before the loop. The two file names go into one vector that the loop also walks, and each crop's file must be in it. The alternative is a tally of crops compared, asserted at the end. It would need changes in three places and would only say that some crop is missing, while the check up front names the topic. In the same pass I require each crop to have a topic of its own. Otherwise two crops with equal figures could both be compared with one topic, and the other topic would never be read.

With the table as it stands, both new conditions hold: the entries use only those two files, and their topic names are all different. The loop variable becomes a `std::string`, which the path concatenations and the comparison with `onde.first` accept just as they accept the present pointer.

No new header is needed, because `std::find` and `std::any_of` come from `<algorithm>`, which the test already uses. The existing expectations keep their limits, and the 400-line bound stays next to the new lower one. What remains to confirm is that each listed topic really makes its figure visible from a hidden start. The illustration test already states that as its purpose, and it is exactly what the present loop could not prove.

@@ -46,20 +46,48 @@
     pf::VScrollBar* rolagem = nullptr;
     pf::PictureBox* figura = nullptr;  // the illustration's, as the help window's
     pf::Timer* relogio = nullptr;
+
+    // Shows the topic's illustration from a clean start and tells whether the figure came up. The
+    // figure is hidden and the animation counters are zeroed first, so that the answer never comes
+    // from the topic shown before.
+    bool aparece_a_figura_de(const std::string& nome) {
+        figura->SetVisible(false);
+        help::anima_topico = 0;
+        help::quadro_help = 0;
+        help::mostra_ilustracao(nome, *figura, *relogio);
+        return figura->Visible();
+    }
 };
 
 // Every link token of a topic's text, as (shown, target).
 std::vector<std::pair<std::string, std::string>> links_de(std::string texto) {
     std::vector<std::pair<std::string, std::string>> r;
-    // Each token runs from a "##" up to and including the next "~". Scanning stops at the first
-    // "##" that has no "~" after it. Tokens that `ParseHotLink` rejects are skipped, not reported.
-    for (std::size_t p = texto.find("##"); p != std::string::npos; p = texto.find("##", p + 2)) {
-        const std::size_t til = texto.find('~', p);
+    // Each token runs from a "##" up to and including the next "~", as `NextWord` takes it, and the
+    // scan goes on after that "~": a "##" inside a token is part of it and no link of its own.
+    // Scanning stops at the first "##" that has no "~" after it. Tokens that `ParseHotLink` rejects
+    // are skipped, not reported.
+    std::size_t til = 0;
+    for (std::size_t p = texto.find("##"); p != std::string::npos; p = texto.find("##", til + 1)) {
+        til = texto.find('~', p);
         if (til == std::string::npos) break;
         std::string token = texto.substr(p, til - p + 1), shown, target;
         if (help::ParseHotLink(token, shown, target)) r.emplace_back(shown, target);
     }
     return r;
+}
+
+// The link totals and the link checks below rest on `links_de`, so its reading of a text is pinned
+// here: a "##" inside an open link does not make a second link, and neither a token without a
+// target nor a "##" that never closes is a link.
+TEST_F(ConteudoTest, EachLinkOfATextIsTakenOnce) {
+    const auto links = links_de(
+        "Veja ##a ##alface|ALFACE~ e ##o som|\\anima\\toque.wav~ , mas ##sem alvo~ nem ##aberto|NABO");
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].second, "ALFACE");
+    EXPECT_EQ(links[1].second, "\\anima\\toque.wav");
+
+    EXPECT_TRUE(links_de("um texto sem links").empty());
+    EXPECT_TRUE(links_de("##sem alvo~ e ##aberto|NABO").empty());
 }
 
 // For every subject, the source must compile, load under its `aberto_como` name and hold at least
@@ -96,9 +124,20 @@
             // means the layout would stop there.
             while (!help::NextWord(resto).empty()) {}
             EXPECT_TRUE(resto.empty()) << "o texto para em: " << resto.substr(0, 60);
-            help::FormatTopic(nome, *caixa);
-            // The line count bounds each laid-out topic.
+            const int linhas = help::FormatTopic(nome, *caixa);
+            EXPECT_EQ(linhas, help::LineCount);
+            // The line count bounds each laid-out topic from both sides. Line 0 is the title and
+            // line 1 is empty, so a topic with text must go past them.
             EXPECT_LT(help::LineCount, 400);
+            ASSERT_GT(linhas, 2) << "tópico sem corpo";
+            ASSERT_LE(linhas, static_cast<int>(help::TextLines.size()));
+            // An empty line is a valid blank line, but a body of blank lines only shows nothing.
+            const bool tem_palavras =
+                std::any_of(help::TextLines.begin() + 2, help::TextLines.begin() + linhas,
+                            [](const std::string& linha) {
+                                return linha.find_first_not_of(' ') != std::string::npos;
+                            });
+            EXPECT_TRUE(tem_palavras) << "o corpo do tópico só tem linhas em branco";
 
             for (const auto& [shown, target] : links_de(texto)) {
                 EXPECT_FALSE(shown.empty());
@@ -195,14 +234,18 @@
         for (const std::string& nome : nomes) {
             EXPECT_NE(txt.find("###" + help::utf8_para_ansi(nome) + "\r\n"), std::string::npos)
                 << nome << " falta em " << fonte_;
-            help::mostra_ilustracao(nome, *figura, *relogio);
-            EXPECT_TRUE(figura->Visible()) << "falta a figura de " << nome;
-        }
-    }
-    // Every frame of every topic animation and of the earthworm is on the drive.
-    for (int id : {3, 4, 5, 6, 7, 8, 9, 10, 12})
-        for (const std::string& q : help::quadros_da_animacao(id))
+            // Each topic is judged by its own figure, not by one left visible by the topic before.
+            EXPECT_TRUE(aparece_a_figura_de(nome)) << "falta a figura de " << nome;
+        }
+    }
+    // Every frame of every topic animation and of the earthworm is on the drive. An id that is no
+    // animation gives an empty list, which must not pass for a complete one.
+    for (int id : {3, 4, 5, 6, 7, 8, 9, 10, 12}) {
+        const std::vector<std::string> quadros = help::quadros_da_animacao(id);
+        EXPECT_FALSE(quadros.empty()) << "animação sem quadros: " << id;
+        for (const std::string& q : quadros)
             EXPECT_TRUE(platform::FileExists("C:" + q)) << "falta o quadro " << q;
+    }
     // Both bitmap series of the earthworm, for d = 0 to 3, must be on the shipped drive.
     for (int d = 0; d <= 3; ++d) {
         EXPECT_TRUE(platform::FileExists("C:\\anima\\nhoca" + std::to_string(d) + "p.bmp"));
@@ -269,7 +312,19 @@
     // duplicated code.
     ASSERT_EQ(topicos.size(), static_cast<std::size_t>(model::n_culturas));
     const auto& cat = model::catalogo();
-    for (const char* arquivo : {"\\cult1", "\\cult2"}) {
+    // The loop below passes over the crops of the other file, so a crop whose file is not in this
+    // list would never be compared. Each crop also needs a topic of its own, or the topic that
+    // should be its own would go unread.
+    const std::vector<std::string> arquivos = {"\\cult1", "\\cult2"};
+    std::set<std::string> ja_citados;
+    for (const auto& par : topicos) {
+        const std::string arquivo = par.second.first;
+        const std::string topico = par.second.second;
+        ASSERT_TRUE(std::find(arquivos.begin(), arquivos.end(), arquivo) != arquivos.end())
+            << topico << " está num arquivo que não é lido: " << arquivo;
+        ASSERT_TRUE(ja_citados.insert(topico).second) << "tópico de duas culturas: " << topico;
+    }
+    for (const std::string& arquivo : arquivos) {
         ASSERT_TRUE(help::CompileHypertextSource(platform::ProgramFolder() + arquivo + ".Txt"));
         // The pair is loaded by the ".XXX" name, and only the base name counts for that.
         ASSERT_TRUE(help::LoadHypertextFile(platform::ProgramFolder() + arquivo + ".XXX"));
